Rewrite the drawing and step rules of the section preview's coordinate grid so that each is stated once. Today the rule for a grid line (tick, faint line, then number and strong line) is spelled out separately for the horizontal and the vertical direction, with bare colour numbers. `grid_step` also works out a logarithmic step for every width, then overwrites it from its table for most of them. Anyone adjusting the grid must keep two copies in step and guess which rule decides. Everything drawn, the drawing order and every returned step must stay exactly as they are.

The grid code has two problems of the same kind: a rule that is written more than once, or written where it has no effect. In `preview_grid` the horizontal and vertical loops each contain the full recipe for one grid line. In `grid_step` the logarithmic formula always runs first, and the table then replaces its result whenever the width is 10000 or less.

The recipe is the same in both directions. A one-millimetre tick goes outside the frame in colour 2, and the line goes across the preview area in colour 11. If `numbered(v, d)` holds, the value is written with the picture "####" and the line is drawn again in colour 2. Only the coordinates differ. A change to the number's size or to a colour therefore has to be made twice, and forgetting one copy would give a grid whose two directions look different.

I separate what differs from what is shared. A small `GridLine` struct holds four paper points: the outer end of the tick, the point where the line starts on the frame, its far end, and the place of the number. `draw_grid_line` takes that struct, the value and a flag for the number, and it is the one place that knows the sequence of strokes. Each loop then states its own geometry in a single call.

I considered going further and merging the two loops as well. The shared loop would need one callable for the mapping, because one direction uses `view.y` and the other `view.x`, and a second callable for the geometry, plus the limit to compare against. For loops this short, I think that hides more than it saves. The loops keep their own start value, their own mapping and their own exit test, so the number of lines and the point where each direction stops are not touched.

An example shows that the strokes are the same. Take a left edge of 0, a right edge of 160, a step of 2, and a horizontal line of value 10 at y = 95. The present code draws a tick from (-1, 95) to (0, 95) in colour 2, then a line from (0, 95) to (160, 95) in colour 11. Because 10 is a multiple of 5 steps, it then writes the number at (-11.25, 95) and draws the line again in colour 2. The new call passes exactly those four points, and `draw_grid_line` issues the same four primitives in the same order. For the value 12 the remainder is 2, so both versions stop after the tick and the faint line.

The order matters, so I keep it deliberately. The strong line is drawn over the faint one instead of replacing it, and the number comes between them. It would be tempting to draw a numbered line once in the strong colour, but that would change the sequence of figures sent to the plotting kit, and this rewrite has no reason to do so.

In `grid_step` the table moves to the front and returns as soon as a row matches; the logarithm is only reached when no row does. A width of 60 shows the present detour. The logarithm is about 1.778, its fraction selects the factor 5, and the formula gives a step of 5, which the table then overwrites with 10. The new code returns 10 directly. For a width of 30000 no row matches in either version. The logarithm is about 4.477, the factor is again 5, and the step is 5000 as before.

The formula itself stays character for character, including the divisor held as a single and the logarithm taken in double. The existing comment explains that this keeps 100000 just above 5, so tidying the arithmetic could move a step at a power of ten. Odd inputs also behave as they do now. A zero or negative width matches the first row and gives 2, although the function is only documented for positive widths. A NaN matches no row and still goes through the formula.

The colours get names because one value has several uses: colour 2 serves the ticks, the numbered lines and the frame. `preview_frame` therefore takes the same constant as the grid, which keeps frame and ticks matched if the colour is ever changed. The constants, the structs and the helpers go into the anonymous namespace, so nothing new is exported. The signatures of `grid_step`, `preview_grid` and `preview_frame` do not change, and the screens that call the drawing stages one after another need no adjustment.

A test should pin down equality with today's behaviour, not anything new. For `grid_step`, useful widths are the table limits such as 20 and 10000, a value just above 10000, and 100000, where the rounding of the logarithm matters. For the grid, a recorded sequence of primitives for one numbered and one plain line in each direction would catch swapped coordinates, which is the most likely slip when points are passed as a group. A check that the frame still uses colour 2 completes the picture.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kMaxLines = 200;  // grid lines per direction
+constexpr int kStrongColour = 2;  // ticks, numbered lines and the frame
+constexpr int kFaintColour = 11;  // every grid line, below the strong ones
+
+struct PaperPoint {
+  float x, y;
+};
+
+// One grid line of either direction in plot millimetres: its tick runs from `tick` to
+// `from`, the line itself from `from` to `to`; its value is written at `number`.
+struct GridLine {
+  PaperPoint tick, from, to, number;
+};
+
+void draw_stroke(const PaperPoint& p, const PaperPoint& q, int colour) {
+  P_LINE(p.x, p.y, q.x, q.y, 0, colour);
+}
+
+// The tick and the faint line; with a number also the value v and the strong line on top.
+void draw_grid_line(const GridLine& line, float v, bool with_number) {
+  draw_stroke(line.tick, line.from, kStrongColour);
+  draw_stroke(line.from, line.to, kFaintColour);
+  if (!with_number) return;
+  P_FNUM(line.number.x, line.number.y, "####", 5, 2.5f, 6, v);
+  draw_stroke(line.from, line.to, kStrongColour);
+}
 
 // A tick value that is a multiple of 5 steps gets its number (also below zero).
 bool numbered(float v, float d) { return std::fmod(static_cast<double>(v), 5.0 * d) == 0; }
@@ -19,24 +44,21 @@
 }  // namespace
 
 float grid_step(float w) {
-  // The decimal logarithm, its divisor held as a single (ln in double, so that 100000
-  // gives L just above 5, not below it).
-  const float L = static_cast<float>(std::log(static_cast<double>(w)) / static_cast<double>(2.302585f));
-  const float whole = std::floor(L);
-  const float f = L - whole;
-  const float m = f < 0.2f ? 1 : (f < 0.4f ? 2 : 5);
-  float d = static_cast<float>(m * std::pow(10.0, static_cast<double>(whole) - 1));
+  // The table decides for every width up to its last entry.
   static const struct {
     float upto, step;
   } kTable[] = {{20, 2},     {50, 5},     {200, 10},   {500, 20},   {1000, 50},
                 {2000, 100}, {4000, 200}, {5000, 250}, {10000, 1000}};
   for (const auto& row : kTable) {
-    if (w <= row.upto) {
-      d = row.step;
-      break;
-    }
+    if (w <= row.upto) return row.step;
   }
-  return d;
+  // Wider windows: 1, 2 or 5 times a power of ten, from the decimal logarithm. Its divisor
+  // is held as a single (ln in double, so that 100000 gives L just above 5, not below it).
+  const float L = static_cast<float>(std::log(static_cast<double>(w)) / static_cast<double>(2.302585f));
+  const float whole = std::floor(L);
+  const float f = L - whole;
+  const float m = f < 0.2f ? 1 : (f < 0.4f ? 2 : 5);
+  return static_cast<float>(m * std::pow(10.0, static_cast<double>(whole) - 1));
 }
 
 void preview_grid(const SectionView& view) {
@@ -49,29 +71,21 @@
     const float v = vy + static_cast<float>(j - 1) * d;
     const float y = view.y(v);
     if (!(y <= a.top)) break;
-    P_LINE(a.left - 1, y, a.left, y, 0, 2);
-    P_LINE(a.left, y, a.right, y, 0, 11);
-    if (numbered(v, d)) {
-      P_FNUM(a.left - 11.25f, y, "####", 5, 2.5f, 6, v);
-      P_LINE(a.left, y, a.right, y, 0, 2);
-    }
+    draw_grid_line({{a.left - 1, y}, {a.left, y}, {a.right, y}, {a.left - 11.25f, y}}, v,
+                   numbered(v, d));
   }
   for (int j = 1; j <= kMaxLines; ++j) {
     const float v = vx + static_cast<float>(j - 1) * d;
     const float x = view.x(v);
     if (!(x <= a.right)) break;
-    P_LINE(x, a.bottom - 1, x, a.bottom, 0, 2);
-    P_LINE(x, a.bottom, x, a.top, 0, 11);
-    if (numbered(v, d)) {
-      P_FNUM(x - 6, a.bottom - 7, "####", 5, 2.5f, 6, v);
-      P_LINE(x, a.bottom, x, a.top, 0, 2);
-    }
+    draw_grid_line({{x, a.bottom - 1}, {x, a.bottom}, {x, a.top}, {x - 6, a.bottom - 7}}, v,
+                   numbered(v, d));
   }
 }
 
 void preview_frame(const SectionView& view) {
   const PreviewArea& a = view.area;
-  P_BOX(a.left, a.bottom, a.right, a.top, 0, 2);
+  P_BOX(a.left, a.bottom, a.right, a.top, 0, kStrongColour);
 }
 
 void preview_files(const PreviewFiles& files) {
